The input script test reads the record one key or button at a time, so a latch left set on a number that no script asks about goes unnoticed. Losing the keyboard should leave no key or button held, and a dropped number should latch nothing, yet the script checks only a few numbers. The header also promises that the event functions drop out-of-range numbers, but the test never calls them directly, and some of those numbers fit no SDL event. Please cover releases out of range, taps and focus loss through those functions, and check the total of held latches.

The test drives `PollInput` with short scripts. Each token is an event for SDL's queue, a poll, or a read with its expected value. The reads go through `kReads`, where `n` and `N` ask for one button by index and `a` asks for one axis. That suits a named key or button, but no read can say that nothing else in the record is latched.

The focus script shows the weakness. It holds key 105 and button 3, presses 106 in the poll that loses the focus, and then expects `k105=0`, `n2=0` and `k106=1`. After one more poll it expects `k106=0`. Its own comment says that nothing stays held, but only three numbers are ever read. If `ReleaseEverything` left key 27 latched, for example, this script would still pass.

The second gap is about range. `PressKey` and `ReleaseKey` take a `long long`, and `PressButton` and `ReleaseButton` take an `int`. The header says that these functions drop whatever is out of range, and that they need no SDL. An SDL event stores a key symbol and a button number in narrower fields, so the queue cannot deliver a number such as 4294967323 or button 257. Those are the inputs where a narrowing conversion placed before the range check would do harm, because the first becomes 27 in 32 bits and the second becomes 1 in 8 bits.

For the first gap I add a read, `h`, that counts the ones in `inputState.keys` and `inputState.buttons`. I considered comparing the whole record byte for byte instead. However, the record also carries per-poll bookkeeping and relative motion, so such a comparison would need snapshots at carefully chosen moments, and a failure would be hard to read. A count fits the existing `=expected` form, and it fails with two small numbers. The header allows tests to touch `inputState`, and the count only reads it.

For the second gap I let a script token with a leading `!` go straight to the event functions, through a small helper named `Call`. A separate test with its own loop would have to repeat the parsing and the tracing, whereas one extra branch in the present loop reuses both. The letters keep their meaning, so `!d27` presses key 27 and `!f` releases everything. `!P` calls `BeginPoll`. Motion and the close request have no such function in the header, so `Call` fails the test if a script asks for them.

There is one difference in timing to keep in mind. Events in SDL's queue wait until `P` drains them, so they are written before the poll that sees them. The functions act at once, so `!P` comes first and the events of that poll follow it. A tap is therefore `!d13 !u13`, with `k13=1` read immediately afterwards, and the next `!P` lets it go. I state this in the comment on `Call`, because somebody who copies a queue script would otherwise get the order wrong.

With the new count, the focus script expects `h=1` in the poll where 106 was tapped, since that latch survives for exactly that poll, and `h=0` after the following one. The imagined leftover on key 27 would make these counts 2 and 1, so both checks would fail. The correct program gives 1 and 0, because the header says that no key or button stays held once the keyboard is lost.

For the wide numbers, I start from an empty record and press 4294967323, -4294967269, button 257 and button -255. Each would turn into key 27 or button 1 if its upper bits were cut off, and `h=0` shows that none of them latched anything. Then I really press 27 and button 1, start a new poll and release the same four wide numbers. With the range check in place, `k27=1`, `n0=1` and `h=2` hold. A truncating release would clear one of these latches, since neither was pressed in the current poll.

Releases just outside the range deserve a case too, because the existing range script sends only down events for such numbers. A new queue script holds 107 and button 2, sends up events for 323, -1, 8 and 255, and expects both latches and a count of 2 afterwards. The direct route repeats the nearest numbers on either side, 323 and -1 for keys, 8 and -1 for buttons. The count cannot notice a stray write outside the two latch arrays, so it complements the reads of individual numbers and does not replace them.

The scripts share one record, so order matters. I put the new ones at the end of the list, where they cannot disturb the expectations of the earlier ones. The queue script and the first direct script each begin by releasing everything, so their counts do not depend on what came before. The existing reads all stay, and the opening comment has to mention the direct route, because SDL's queue is no longer the only way in.

@@ -1,7 +1,9 @@
-// Input latches and mouse motion through SDL's own event queue (dummy video driver).
+// Input latches and mouse motion through SDL's own event queue (dummy video driver), and the
+// latches through the event functions alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,13 @@
     {'n', [](int n) { return ReadMouseButton(n, 0); }},
     {'N', [](int n) { return ReadMouseButton(n, 1); }},
     {'a', [](int n) { return n % 2 == 0 ? MouseAxisX(n < 2) : MouseAxisY(n < 2); }},
+    // Written without a number: how many keys and buttons are latched in the whole record.
+    {'h',
+     [](int) {
+         const auto& s = inputState;
+         return static_cast<int>(std::count(std::begin(s.keys), std::end(s.keys), 1) +
+                                 std::count(std::begin(s.buttons), std::end(s.buttons), 1));
+     }},
 };
 
 // Events: dS uS key down / up, bN BN button down / up, mX,Y,DX,DY motion, q close request,
@@ -45,6 +54,29 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// After a "!": the key, button and focus events as calls of the functions that PollInput feeds,
+// and P for the start of a poll. They take numbers that no SDL event can carry. They act at
+// once, so the events of a poll follow its P here.
+void Call(const std::string& token) {
+    const long long number = std::atoll(token.c_str() + 1);
+    switch (token[0]) {
+        case 'P':
+            return BeginPoll();
+        case 'd':
+            return PressKey(number);
+        case 'u':
+            return ReleaseKey(number);
+        case 'b':
+            return PressButton(static_cast<int>(number));
+        case 'B':
+            return ReleaseButton(static_cast<int>(number));
+        case 'f':
+            return ReleaseEverything();
+        default:
+            FAIL() << "no event function for " << token;
+    }
+}
+
 bool finished = false;  // a poll that quits on the close request ends the test early
 
 TEST(PollInputTest, LatchesMotionAndRanges) {
@@ -64,18 +96,29 @@
              "d13 u13 P K13=1 K13=0 P k13=0 d105 u105 P k105=1 P k105=0 d13 u13 d13 P P k13=1",
              "b2 B2 P n1=1 P n1=0 u13 P",
              // Focus lost: nothing stays held, a tap of that poll included.
-             "d105 b3 P d106 f P k105=0 n2=0 k106=1 P k106=0",
+             "d105 b3 P d106 f P k105=0 n2=0 k106=1 h=1 P k106=0 h=0",
              "q d274 P P k274=1",  // the close request changes nothing
              "b1 b3 b5 P N0=1 N0=0 n1=0 n2=1 n4=1 B3 P n2=0",
              // Symbols and buttons past the record are dropped: the record around the keys
              // stays intact. Reads out of range give 0.
              "d322 P k322=1 d323 d324 d341 d-1 b8 b255 P K323=0 K-1=0 N5=0 N-1=0 a2=65000 n0=0",
+             // Releases past the record let go nothing that is held.
+             "f P h=0 d107 b2 P h=2 u323 u-1 B8 B255 P k107=1 n1=1 h=2",
+             // The event functions alone: taps, a second press, a release, the focus lost.
+             "!f !P h=0 !d13 !u13 k13=1 h=1 !P h=0 !d13 !u13 !d13 !P k13=1 !u13 h=0",
+             "!b3 !B3 n2=1 !P n2=0 !b3 !P n2=1 !f n2=0 h=0",
+             // Numbers that would be key 27 in 32 bits or button 1 in 8 bits are neither.
+             "!d4294967323 !d-4294967269 !b257 !b-255 h=0 !d27 !b1 !P h=2 "
+             "!u4294967323 !u-4294967269 !B257 !B-255 k27=1 n0=1 h=2",
+             "!d323 !u323 !d-1 !u-1 !b8 !B8 !b-1 !B-1 k27=1 n0=1 h=2",
          }) {
         std::istringstream steps(script);
         for (std::string token; steps >> token;) {
             SCOPED_TRACE(std::string(script) + ": " + token);
             if (token[0] == 'P') {
                 PollInput();
+            } else if (token[0] == '!') {
+                Call(token.substr(1));
             } else if (const auto equals = token.find('='); equals != std::string::npos) {
                 EXPECT_EQ(kReads.at(token[0])(std::atoi(token.c_str() + 1)),
                           std::atoi(token.c_str() + equals + 1));
